The grid model promises to tell the view only what changed, but some writes break that. A program write of the same text to a cell, a replacement of rows by identical ones, or typed text that differs only in a line break stored as a space still discards the compare marks, and the last also reaches the typing callback. Appending a row announces it below the marker although it lands above, and on a titles-only table it wipes the titles. Announcements should match the table's real changes, so marks, history and the current cell stay right.

GridModel has one main duty towards the view: what it announces must match what happened to the table. The comment at the top of the implementation says that each write that changes the table drops the marks first, which implies that a write that changes nothing should leave the marks alone. SetCell, ReplaceRows, setData and AppendRow each depart from that rule in their own way, so I treat them as one problem and not four.

SetCell is the plainest case. It calls DropMarks before it looks at anything, then writes the text and announces the cell or the header. If the cell already holds the text, the operator loses the result of the last compare for a write that had no effect. Marks describe the table as it was compared, and that table is still the same, so they are still correct when they are discarded.

setData does compare first, but it compares the wrong form of the text. It tests the encoded text against the cell, while Table::SetCell turns a line break into a space before storing. Suppose that the cell holds "red tea" and the incoming text is "red", a line feed and "tea". The two strings differ, so the present lines drop the marks, store "red tea" over "red tea", emit dataChanged and call onTyped with "red tea" as the previous text. The existing comment promises that no history step is made for unchanged text, and here that promise fails.

The remedy is to compare the text in the form in which it will be stored. The tables namespace already declares OneLine for exactly this conversion, with CR LF, CR and LF each becoming one space, so I use it and do not write a second version of the rule. With the same input, OneLine gives "red tea", which equals the held text, and setData returns true before it reaches DropMarks or onTyped.

I keep the direct comparison in setData next to the new one. Table::SetRow stores cells as they come, so a cell could in principle hold a raw line break. Today, committing that same text back counts as unchanged, and comparing only the converted text would turn it into a change. SetCell needs no such exception: a program write over a raw line break really does alter the cell, because the break becomes a space, so it should go through and be announced.

When SetCell finds the same text, it returns without any signal. A caller might conceivably want the signal in order to have an open editor show the cell again, but the class has Refresh for that purpose, so SetCell does not have to serve as a hidden repaint. The titles follow the same rule: an unchanged title no longer emits headerDataChanged.

ReplaceRows takes the caller's band at face value. If it starts below the titles, the marks are dropped and all shared rows are overwritten, even when the replacement is identical. If it starts at table row 0, the whole model is reset, even when the titles are the same on both sides and only a record below them differs. GridHistory calls this function for its changes, probably with bands that DiffRows has already narrowed, but the header promises that the view hears only what moved, and that should not depend on the caller's care.

I therefore trim the band before anything else happens. A small helper counts how many rows the replacement repeats at the start and at the end, and ReplaceRows then shortens first, count and rows accordingly. If both sides are empty after that, it returns with the marks intact. Otherwise the existing logic runs on what is left. Take first 3, count 2, table rows A and B, and new rows A and C. Today table rows 3 and 4 are both overwritten. After the trim, first is 4, count is 1 and only C remains, so only table row 4, which is model row 3, is rewritten.

The two counts must not overlap when the sizes differ. If one row A is replaced by two copies of A, the start count is 1, and the end count has to stop at 0, because the single old row is already used. The helper limits the end count to the shared size minus the start count, so what remains is one A inserted after the old one. If A is replaced by X and A, the start count is 0 and the end count is 1, so X is inserted above A and a current cell on A moves with it.

I considered calling DiffRows here instead, but it takes two whole tables. I would have to copy the table, splice the copy and compare everything in order to learn something that the band alone can tell. Comparing only the band costs no more than the rows that the caller passed in.

AppendRow has a different fault: it announces the wrong position. With 5 table rows the marker is at table row 4, which is model row 3. The present code announces an insertion at model row 4, then copies the marker there and empties the row above. Model row 3 has changed from the marker to an empty row without any dataChanged, and a current cell or open editor on the marker stays at model row 3, which is now the new record.

Adding a dataChanged for the emptied row would correct the repaint, but the current cell would still be on the wrong row. The table has InsertRow, which puts a row before a given one, so the direct solution is to insert the empty row at the marker's place and announce model row 3. The marker then moves down to table row 5, in the table and for the view alike. The insertion is complete before endInsertRows, so the status line still counts the records correctly when it hears of the row.

A table that holds only the titles has no marker, and the present code treats the titles as one: it copies them to table row 1 and clears table row 0. Keeping the insertion point at 1 or above places the new row below the titles instead, announced as model row 0. Upload calls AppendRow and probably always has a marker in place, so its table contents come out as before, and only the announced position differs.

Tests should set a mark, perform each write that changes nothing and check that the background role still returns a brush, that no dataChanged arrives, and that onTyped stays silent for the line break case. A write that does change something must still drop the marks. For AppendRow on 5 rows, rowsInserted should report model row 3, and a persistent index on the marker should end at model row 4. For a titles-only table, the header texts should survive. An identical band that includes the titles should cause no modelReset.

@@ -3,8 +3,9 @@
  * r reads table row r + 1, and an edit of table row 0 is announced as a header change. Whole-table
  * changes go through Replace, which resets the model. ReplaceRows and AppendRow announce just the
  * rows rewritten, inserted or removed, so the view keeps its scroll position. Each write that
- * changes the table drops the marks first, and setData reports the operator's typing through
- * onTyped with the cell's previous text.
+ * changes the table drops the marks first. SetCell, ReplaceRows and setData compare with the table
+ * before that: when it already holds what is written, the marks stay and nothing is announced.
+ * setData reports the operator's typing through onTyped with the cell's previous text.
  */
 #include "GridModel.h"
 
@@ -19,6 +20,26 @@
 // missing.
 const QColor kDiffering(255, 205, 205);
 const QColor kMissing(255, 235, 170);
+
+// How many rows of a band the rows put in its place repeat, at its start and at its end.
+struct Repeated {
+    int head = 0;
+    int tail = 0;
+};
+
+Repeated RepeatedRows(const tables::Table& table, int first, int count,
+                      const std::vector<tables::Row>& rows) {
+    const int added = static_cast<int>(rows.size());
+    const int shared = std::min(count, added);
+    Repeated same;
+    while (same.head < shared && table.RowAt(first + same.head) == rows[same.head]) ++same.head;
+    // The tail stops where the head ended: for one row A replaced by A, A the head is 1 and the
+    // tail 0, which leaves one A to insert.
+    while (same.tail < shared - same.head &&
+           table.RowAt(first + count - 1 - same.tail) == rows[added - 1 - same.tail])
+        ++same.tail;
+    return same;
+}
 }  // namespace
 
 void GridModel::SetMarks(Marks marks) {
@@ -52,6 +73,10 @@
 }
 
 void GridModel::SetCell(int col, int row, std::string text) {
+    // Compared as the table stores it, with each line break as a space. To have the view show an
+    // unchanged cell again there is Refresh.
+    text = tables::OneLine(std::move(text));
+    if (text == table_.Cell(col, row)) return;
     DropMarks();
     table_.SetCell(col, row, std::move(text));
     if (row == 0) {
@@ -65,14 +90,15 @@
 
 void GridModel::AppendRow() {
     DropMarks();
-    // With 5 table rows (marker at 4), model row 4 (table row 5) is announced as inserted. The
-    // marker is copied there and row 4 emptied, so the new empty row lands before the marker.
-    const int rows = table_.RowCount();
-    beginInsertRows({}, rows - 1, rows - 1);
-    table_.SetRowCount(rows + 1);
-    // The view hears of the row at once, and its status line counts records up to the marker.
-    table_.SetRow(rows, table_.RowAt(rows - 1));
-    table_.ClearRow(rows - 1);
+    // With 5 table rows the marker is at 4, which is model row 3. The new empty row takes that
+    // place and the marker moves down to 5, so model row 3 is announced as inserted: a current
+    // cell or an open editor on the marker moves down with it. A table of titles alone has no
+    // marker, and its new row goes below the titles.
+    const int at = std::max(table_.RowCount() - 1, 1);
+    beginInsertRows({}, at - 1, at - 1);
+    // The view hears of the row at once, and its status line counts records up to the marker, so
+    // the marker is in its new place before endInsertRows.
+    table_.InsertRow(at, tables::Row{});
     endInsertRows();
 }
 
@@ -107,7 +133,16 @@
 }
 
 void GridModel::ReplaceRows(int first, int count, std::vector<tables::Row> rows) {
-    if (first < 1) {  // the titles are the header: show the whole table anew
+    // Rows repeated at either end of the band stay as they are, so the band is cut down to what
+    // differs. For first 3 with rows A, B replaced by A, C, only table row 4 is left to rewrite.
+    const Repeated same = RepeatedRows(table_, first, count, rows);
+    first += same.head;
+    count -= same.head + same.tail;
+    rows.erase(rows.end() - same.tail, rows.end());
+    rows.erase(rows.begin(), rows.begin() + same.head);
+    // Nothing left on either side: the table already holds these rows, and the marks stay.
+    if (count == 0 && rows.empty()) return;
+    if (first < 1) {  // the titles change, and they are the header: show the whole table anew
         Replace([&](tables::Table& table) {
             tables::SpliceRows(table, first, count, std::move(rows));
         });
@@ -115,9 +150,9 @@
     }
     DropMarks();
     const int added = static_cast<int>(rows.size());
-    // Rows are overwritten first, so begin/end brackets only the size change. For first 3, count
-    // 2, four new rows: table rows 3–4 are overwritten (model 2–3), then model rows 4–5 are
-    // inserted. For count 3 and one new row, table rows 4–5 are removed.
+    // Rows are overwritten first, so begin/end brackets only the size change. With first 3, count
+    // 2 and four new rows left after the cut: table rows 3–4 are overwritten (model 2–3), then
+    // model rows 4–5 are inserted. With count 3 and one new row, table rows 4–5 are removed.
     const int shared = std::min(count, added);
     const int row = first - 1;
     for (int i = 0; i < shared; ++i) table_.SetRow(first + i, std::move(rows[i]));
@@ -171,16 +206,20 @@
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
+    const int col = index.column();
+    const int row = index.row() + 1;
     std::string cell = tables::EncodeCp1251(value.toString());
     // Unchanged text returns true without dropping marks or calling onTyped, so no history step is
-    // made.
-    if (cell == table_.Cell(index.column(), index.row() + 1)) return true;
+    // made. The table stores a line break as a space, so text that differs from the cell only in
+    // that is unchanged too.
+    const std::string& held = table_.Cell(col, row);
+    if (cell == held || tables::OneLine(cell) == held) return true;
     DropMarks();
     // Copied before SetCell overwrites it, for onTyped.
-    const std::string before = table_.Cell(index.column(), index.row() + 1);
-    table_.SetCell(index.column(), index.row() + 1, std::move(cell));
+    const std::string before = table_.Cell(col, row);
+    table_.SetCell(col, row, std::move(cell));
     emit dataChanged(index, index);
-    if (onTyped) onTyped(index.column(), index.row() + 1, before);
+    if (onTyped) onTyped(col, row, before);
     return true;
 }
 
